The drive map test shows that a letter with a bad root gets no drive, but it never checks the reason the map gives or the value it says was configured. A map that called a missing directory a relative path would still pass. The test also uses one usable root at a time, so nothing shows which drive holds a path when one root lies inside another, or that choosing an unmapped drive keeps the default. Please cover these cases, including a root that is a plain file. Users see wrong drives or misleading explanations if they break.

The drive map test hands `drive_map` an environment in which only D has a usable root. It then asserts that `drives.drive(unusable)` is null for the numbers 3, 5, 6, 7, 0 and 27. That proves the faulty letters give no drive, but null is the same answer for all of them. The entries are deliberately different: E is a relative path, F is empty, G names a directory that does not exist, and C has no entry at all.

The map does distinguish these cases. `problem_of` returns a `drive_problem`, and `configured_value` returns the value the letter's variable holds. Whatever explains an unusable drive to a user probably relies on both. As the test stands, G could be reported as `relative` and the null check for number 7 would still pass.

The second gap follows from the same environment. With one usable drive there is only one root that could hold a path, so the rule that the deepest root wins has nothing to decide. `drive_holding` promises that rule in its declaration. An implementation that returned the first matching letter would satisfy a map with D alone. `select` has a similar promise, that a drive which is not mapped leaves the default as it was, and this needs at least two mapped drives before it can be tested properly.

For the reasons, I extend the existing environment instead of building another one, because it already holds most of the faulty kinds. The one I can add cheaply is a root that exists but is a plain file, so H names a small file written next to the `d` directory. I leave `unreadable` out. Provoking it means removing permissions from a directory, and a test run as root would probably still open it, so that check would depend on who runs it.

The existing null loop stays and gains number 8. Beside it I put a table with one row per letter: the number, the expected `drive_problem` and the expected configured text. C is `unset` and F is `empty`, and both have an empty text, so only the problem tells them apart. That makes the pair worth having in the same table. D belongs there too, with `none`, so the table also shows that a good root reports no problem.

Take G as an example. Under the present lines, number 7 is compared with null and nothing else is asked. Under the new lines, number 7 must also give `drive_problem::missing` and the text `top + "/missing"`. For D, number 4 must give `drive_problem::none` and `top + "/d/"`, with the closing slash intact, since the configured value is what the variable holds and not a tidied form of it.

I do not ask for the problem or the configured value of 0 and 27. The interface describes those two calls in terms of a letter, and those numbers have none. The present loop already checks that `drive` refuses them, and inventing an expectation for the other two calls would fix behaviour that the interface does not promise.

The overlapping roots get a test of their own. Adding a nested drive to the existing environment would alter which drive holds paths below `d`, and that test has its own expectations about D. In the new test D is `/outer`, B is `/outer/low` and M is `/outer/high`, all below a fresh temporary directory. One nested root has a letter before D and the other a letter after it, so neither a first-match nor a last-match scan over the letters can pass by luck.

For `/outer/low/x`, the expected answer is drive 2 with `x` below it, although D's root holds the path as well. For `/outer/high/x` it is drive 13 with `x`. `/outer/lower` must go to drive 4 with `lower`, because it only shares its first letters with B's root. The roots `/outer` and `/outer/low` themselves must give an empty remainder. I create every directory that the table asks about, so the result does not depend on how the map treats paths that do not exist.

The same map serves for `select`. The working directory is outside the fresh temporary directory, so the default starts at the lowest mapped drive, which is 2. Selecting 13 must move it to 13, and then selecting 5, which has no entry, must leave it at 13. Checking the refusal after a successful selection matters: if it came first, a `select` that did nothing at all would pass it, and so would one that fell back to the lowest drive.

Both tests now need the null-ended array of `char*`, and copying that loop would also copy its lifetime rule. I move it into a helper, `environment_of`, which takes the strings by non-const reference because it returns pointers into them. The existing `entries` array becomes a `std::vector<std::string>` so that it can be passed. The vector is not changed after the pointers are taken, so they stay valid while the map is built. Moving the returned vector of pointers does not affect the strings.

The remaining adjustments are small. Writing the file for H needs `<fstream>`, and the comments that list the faulty letters have to mention H and number 8. The map in the new test also lives in its own block, so it is destroyed before its directories are removed, as in the existing test. All the previous assertions stay as strict as they are, and the program itself does not change. The expectations for reasons, nested roots and selection rest on what the drive map's interface states, so a failure there would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 // The host's drive map and its path arithmetic: a host path below a
 // drive root, a host path in DOS form, and the way back to a directory
-// of the current chain.
+// of the current chain. For the map also why a letter has no drive, and
+// which drive holds a path when roots lie in one another.
 #include "platform/posix/drives/host_paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,28 +81,52 @@
     for (const row& r : rows) EXPECT_EQ(depth_on_chain(r.path, 'C', names), r.depth) << r.path;
 }
 
+// The null-ended list that a drive_map reads. Its pointers lead into the strings of entries, which
+// therefore must stay unchanged while the list is in use.
+std::vector<char*> environment_of(std::vector<std::string>& entries) {
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 TEST(host_paths_test, the_drive_map_reads_the_environment_it_is_handed) {
     // An array and not a string literal, because mkdtemp writes the name it chose over the X's.
     char pattern[] = "/tmp/voskarin-map-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string top = pattern;
     std::filesystem::create_directories(top + "/d/temp");
-    // Only D is usable, and its closing slash does no harm. E is a relative path, F is empty and G
-    // names a directory that does not exist.
-    std::string entries[] = {"VOSKARIN_DRIVE_D=" + top + "/d/", "VOSKARIN_DRIVE_E=relative/path",
-                             "VOSKARIN_DRIVE_F=", "VOSKARIN_DRIVE_G=" + top + "/missing", "OTHER=x"};
-    std::vector<char*> environment;
-    // These pointers lead into the strings of entries, which therefore must stay unchanged while
-    // the environment is in use.
-    for (std::string& entry : entries) environment.push_back(entry.data());
-    environment.push_back(nullptr);
+    std::ofstream(top + "/file") << "x";
+    // Only D is usable, and its closing slash does no harm. E is a relative path, F is empty, G
+    // names a directory that does not exist and H names a file.
+    std::vector<std::string> entries = {"VOSKARIN_DRIVE_D=" + top + "/d/", "VOSKARIN_DRIVE_E=relative/path",
+                                        "VOSKARIN_DRIVE_F=", "VOSKARIN_DRIVE_G=" + top + "/missing",
+                                        "VOSKARIN_DRIVE_H=" + top + "/file", "OTHER=x"};
+    std::vector<char*> environment = environment_of(entries);
     {
         // Lives in a block of its own, so that the map is gone before its directory is removed.
         drive_map drives(environment.data());
         EXPECT_NE(drives.drive(4), nullptr);
-        // Drives are numbered from A as 1, so D is 4. Number 3 is C, which has no entry; 5, 6 and
-        // 7 are the faulty ones; 0 and 27 lie just outside A to Z.
-        for (drive_number unusable : {3, 5, 6, 7, 0, 27}) EXPECT_EQ(drives.drive(unusable), nullptr) << unusable;
+        // Drives are numbered from A as 1, so D is 4. Number 3 is C, which has no entry; 5 to 8
+        // are the faulty ones; 0 and 27 lie just outside A to Z.
+        for (drive_number unusable : {3, 5, 6, 7, 8, 0, 27}) EXPECT_EQ(drives.drive(unusable), nullptr) << unusable;
+        // Each fault has its own reason, and a value is kept as written, D's closing slash included.
+        struct row {
+            drive_number number;
+            drive_problem problem;
+            std::string configured;
+        } rows[] = {
+            {3, drive_problem::unset, ""},
+            {4, drive_problem::none, top + "/d/"},
+            {5, drive_problem::relative, "relative/path"},
+            {6, drive_problem::empty, ""},
+            {7, drive_problem::missing, top + "/missing"},
+            {8, drive_problem::not_directory, top + "/file"},
+        };
+        for (const row& r : rows) {
+            EXPECT_EQ(drives.problem_of(r.number), r.problem) << r.number;
+            EXPECT_EQ(drives.configured_value(r.number), r.configured) << r.number;
+        }
         // The working directory lies in no drive: the lowest mapped one
         // is the default.
         EXPECT_EQ(drives.default_number(), 4);
@@ -114,5 +140,42 @@
     std::filesystem::remove_all(top);
 }
 
+// The deepest root holds a path, whether its letter comes before the outer drive's (B) or after it
+// (M). "/outer/lower" only shares its first letters with B's root, so it belongs to D.
+TEST(host_paths_test, drives_whose_roots_lie_in_one_another) {
+    char pattern[] = "/tmp/voskarin-map-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string top = pattern;
+    for (const char* directory : {"/outer/low/x", "/outer/high/x", "/outer/lower"})
+        std::filesystem::create_directories(top + directory);
+    std::vector<std::string> entries = {"VOSKARIN_DRIVE_B=" + top + "/outer/low", "VOSKARIN_DRIVE_D=" + top + "/outer",
+                                        "VOSKARIN_DRIVE_M=" + top + "/outer/high"};
+    std::vector<char*> environment = environment_of(entries);
+    {
+        drive_map drives(environment.data());
+        struct row {
+            const char* path;
+            drive_number number;
+            const char* below;
+        } rows[] = {
+            {"/outer", 4, ""},      {"/outer/lower", 4, "lower"},  {"/outer/low", 2, ""},
+            {"/outer/low/x", 2, "x"}, {"/outer/high/x", 13, "x"},
+        };
+        for (const row& r : rows) {
+            const auto holding = drives.drive_holding(top + r.path);
+            ASSERT_TRUE(holding) << r.path;
+            EXPECT_EQ(holding->first, r.number) << r.path;
+            EXPECT_EQ(holding->second, r.below) << r.path;
+        }
+        // A mapped drive becomes the default; E, which has no entry, leaves it as it was.
+        EXPECT_EQ(drives.default_number(), 2);
+        drives.select(13);
+        EXPECT_EQ(drives.default_number(), 13);
+        drives.select(5);
+        EXPECT_EQ(drives.default_number(), 13);
+    }
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
 }  // namespace voskarin::posix
